The formatter's contract says that its text is always terminated and is cut at exactly size - 1 bytes. The format tests check most conversions only in a buffer far larger than the text, so a wrong cut inside one of them passes unnoticed. Please have the table and provider cases that expect a valid text also checked in every smaller buffer, from size 0 up to an exact fit. Cover all three entry points, null and live elapsed-time stamps, and the point at which a faulty format starts to be refused and reported. The formatter itself stays as it is.

RunTable runs each Case once, at the buffer size the row states, and compares the text and the result. A row that uses kBig gets 512 bytes, which by its own comment is larger than any expected text. Such a row shows that the conversion produces the right characters, but it says nothing about what happens when the buffer ends in the middle of them.

That matters because the size limit is the formatter's central promise. The public header states that output is always NUL-terminated and at most size - 1 bytes long, and that the engine stops once the room is used up. Padding, sign, precision zeros, digits and string bytes are probably written by separate steps, and each step can get the limit wrong by one byte.

One way to close the gap is to write more rows with small sizes. That needs one row per conversion and per cut position, and every new conversion would need its own set again. The expected value is not new information either: for a valid format, the text in a smaller buffer is simply the beginning of the full text. I therefore prefer to derive the cuts from the text the row already states.

The derivation goes into a helper, ExpectCuts, which takes a Call and the full text. It runs the call at every size from 0 to the length of the text plus 1. At size 0 it expects an empty text and the result 0. At any other size it expects the first size - 1 bytes and a result equal to their count. The last size is the exact fit, where the whole text has to appear.

The helper calls RunCall for each size instead of calling the formatter directly. RunCall is the right base because it allocates a buffer for the requested size and checks termination as well as the result. A write one byte past the end can then be caught by a memory checker, which a fixed 64-byte array would hide.

Take a row with kBig, the format "%s", the argument "abc" and the expected text "abc". Under the present RunTable it runs once, with 512 bytes, and gives "abc" and 3. With the sweep it also runs at sizes 0, 1, 2, 3 and 4, and the expected texts are "", "", "a", "ab" and "abc", with results 0, 0, 1, 2 and 3. An engine that loses the last byte of a "%s" string on an exact fit passes today and fails at size 4.

Rows that expect -2 have to stay out of the sweep. Their expected text is empty, and an invalid format can still deliver its valid beginning when the buffer is too small to reach the fault. RunTable therefore computes the expected result once, compares it as before, and sweeps only when that result is not negative. Rows that already state a small size need no special treatment: their expected text is itself a beginning of the full text, so the sweep ends at the size that just holds it.

The main risk of a sweep is noise, since one broken conversion could fail at dozens of sizes. ExpectCuts adds a trace with the current size and returns after the first size whose text is wrong. The trace from RunTable still names the line of the case, so a failure points to one row and one size.

The provider cases have their own loop and do not benefit from RunTable, so they need the same call. There I also want to check which letters the provider is asked for. With less room the engine may stop before later uses, so the letters must be a beginning of the full sequence, in the same order. The wrapper clears the log before each run; otherwise letters from several sizes would add up. Refused cases are skipped for the same reason as the -2 rows.

I also want rows that put several padded pieces side by side, so that cuts fall on the borders between them. "%-8d|%08lx|%5.3s" with 7, 0xbeef and "abcdef" gives "7       |0000beef|  abc", which is 23 characters, so the sweep covers sizes 0 to 24. A second row mixes a sign, a numeral and fixed-width hex. A third uses positional arguments with a width taken from an argument, because those values are fetched differently from plain ones.

The border for faults deserves exact rows of its own. "ab%q" in 3 bytes has no room left after "ab", so the result is 2 and the fault goes unnoticed. In 4 bytes one byte is still free, so the engine goes on, finds the fault and returns -2 with an empty text. Pairs like this pin both sides of the limit. Positional numbering faults behave differently: the header says that a gap or a type conflict makes the format invalid before any argument is fetched, so even 2 bytes, which hold only one character, must give -2.

A session adds the question of reporting. A fault that is never reached must not produce a message, while one more byte of room must produce exactly one, with code MSG_S_FORMAT and the usual text. I check this with "ab%qcd" at sizes 3 and 4, and then check that a positional gap is reported at size 2 as well.

STR_vsprintf and STR_vsprintf_aux take the same size argument as STR_sprintf, but the present comparison between entries ends with the full "x|   -3|y". That text has 9 characters, so sweeping sizes 0 to 10 through all three functions is cheap. For the aux form I pass RefusingProvider, since this format does not use number 0 and the provider should not matter.

Elapsed time cannot use the helper directly, because its text changes between calls. The existing check covers only size 2 with the result 1. The text has at least one digit, a dot and three digits, so it is at least 5 characters long, and for sizes 1 to 6 the result must be size - 1 whatever the clock says. Those calls use "%t" without the 0 flag, so the stamp must still equal reset afterwards. A null stamp does have a fixed text, so "[<nil>]" goes through the normal sweep.

@@ -46,6 +46,21 @@
   return {result, text};
 }
 
+// Runs a call whose text is `full` at every size from 0 to the exact fit: each smaller buffer
+// holds the first size - 1 bytes of the text, and the result is their count. Stops at the first
+// size with a wrong text, so that one fault is not reported for every size after it.
+void ExpectCuts(const Call& call, const std::string& full) {
+  const int exact_fit = static_cast<int>(full.size()) + 1;
+  for (int size = 0; size <= exact_fit; ++size) {
+    SCOPED_TRACE("cut to buffer size " + std::to_string(size));
+    const std::string want = full.substr(0, size > 0 ? size - 1 : 0);
+    const Outcome got = RunCall(call, size);
+    EXPECT_EQ(got.text, want);
+    EXPECT_EQ(got.result, static_cast<int>(want.size()));
+    if (got.text != want) return;
+  }
+}
+
 struct Case {
   int line;
   int size;
@@ -65,12 +80,17 @@
 constexpr int kBig = 512;  // a buffer larger than any expected text
 constexpr int kLen = -1;   // the result is the length of the expected text
 
+// Checks each case at its own size and, when it expects a valid text, at every size from 0 to
+// the one that just holds that text.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
+    const int want = c.result == kLen ? static_cast<int>(std::strlen(c.expect)) : c.result;
     const Outcome got = RunCall(c.call, c.size);
     EXPECT_EQ(got.text, c.expect);
-    EXPECT_EQ(got.result, c.result == kLen ? static_cast<int>(std::strlen(c.expect)) : c.result);
+    EXPECT_EQ(got.result, want);
+    // An invalid format is left out: in a small buffer its fault may never be reached.
+    if (want >= 0) ExpectCuts(c.call, c.expect);
   }
 }
 
@@ -249,6 +269,35 @@
       FMT(6, "1 2 3", kLen, "%d %d %d %d", 1, 2, 3, 4),
       // Once the room is used up nothing more is read, so a fault beyond it goes unnoticed.
       FMT(4, "abc", kLen, "abc%q"),
+  });
+}
+
+// Several padded pieces side by side, so that the cuts also fall on the borders between them.
+TEST(FormatRoom, CutsAcrossPieces) {
+  RunTable({
+      FMT(kBig, "7       |0000beef|  abc", kLen, "%-8d|%08lx|%5.3s", 7, 0xbeefUL, "abcdef"),
+      FMT(kBig, "+005 ix 00000010", kLen, "%+.3d %r %p", 5, 9u, 16u),
+      FMT(kBig, "ab    |+00042|  42|", kLen, "%$2-6s|%$1+06d|%$1*$3d|", 42, "ab", 4),
+  });
+}
+
+// A fault counts only while there is room left when the engine comes to it.
+TEST(FormatRoom, FaultAtTheEdge) {
+  RunTable({
+      FMT(3, "ab", kLen, "ab%q", 1),
+      FMT(4, "", -2, "ab%q", 1),
+      FMT(3, "ab", kLen, "ab%"),
+      FMT(4, "", -2, "ab%"),
+      FMT(3, "42", kLen, "%d%h", 42),
+      FMT(4, "", -2, "%d%h", 42),
+      FMT(5, "   x", kLen, "%4s%lq", "x"),
+      FMT(6, "", -2, "%4s%lq", "x"),
+      FMT(2, "%", kLen, "%%%q"),
+      FMT(3, "", -2, "%%%q"),
+      // Positional numbers are checked before any argument is fetched, so these faults are
+      // found although the first value alone would use up the room.
+      FMT(2, "", -2, "%$1d %$3d", 1, 2, 3),
+      FMT(2, "", -2, "%$1s %$1d", "a", 1),
   });
 }
 
@@ -407,6 +456,17 @@
     EXPECT_EQ(got.text, c.expect);
     EXPECT_EQ(got.result, c.result == kLen ? static_cast<int>(std::strlen(c.expect)) : c.result);
     EXPECT_EQ(log.letters, c.letters);
+    if (c.result != kLen) continue;
+    // With less room the provider may be asked less often, but in the same order.
+    const std::string letters = c.letters;
+    ExpectCuts(
+        [&](char* b, int n) {
+          log = ProviderLog{};
+          const int result = c.call(b, n);
+          EXPECT_EQ(log.letters, letters.substr(0, log.letters.size()));
+          return result;
+        },
+        c.expect);
   }
 
   char buf[32];
@@ -422,6 +482,29 @@
   EXPECT_EQ(ra, rb);
   EXPECT_STREQ(a, b);
   EXPECT_STREQ(a, "x|   -3|y");
+}
+
+TEST(FormatEntries, EveryEntryCutsAlike) {
+  const std::string full = "x|   -3|y";
+  {
+    SCOPED_TRACE("STR_sprintf");
+    ExpectCuts(
+        [](char* b, int n) { return STR_sprintf(nullptr, b, n, "%s|%5d|%$1s", "x", -3, "y"); },
+        full);
+  }
+  {
+    SCOPED_TRACE("STR_vsprintf");
+    ExpectCuts([](char* b, int n) { return Vs(b, n, "%s|%5d|%$1s", "x", -3, "y"); }, full);
+  }
+  {
+    // The format has no number 0, so the provider is not needed.
+    SCOPED_TRACE("STR_vsprintf_aux");
+    ExpectCuts(
+        [](char* b, int n) {
+          return Aux(nullptr, b, n, RefusingProvider, 0, "%s|%5d|%$1s", "x", -3, "y");
+        },
+        full);
+  }
 }
 
 TEST(FormatConcurrency, ThreadsFormatAtOnce) {
@@ -472,6 +555,28 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(FormatSession, FaultIsReportedOnlyWhenReached) {
+  char buf[64];
+  // "ab" and its NUL fill the buffer: the engine stops before the fault.
+  EXPECT_EQ(STR_sprintf(gsv, buf, 3, "ab%qcd", 1), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_TRUE(recorder.messages.empty());
+
+  // One byte more and the fault is found.
+  EXPECT_EQ(STR_sprintf(gsv, buf, 4, "ab%qcd", 1), -2);
+  EXPECT_STREQ(buf, "");
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].code, MSG_S_FORMAT);
+  EXPECT_EQ(recorder.messages[0].text, "Internal error: STR_sprintf: Invalid format (ab%qcd)");
+
+  // A gap in the positional numbers is found before the first value is written.
+  recorder.Clear();
+  EXPECT_EQ(STR_sprintf(gsv, buf, 2, "%$1d %$3d", 1, 2, 3), -2);
+  EXPECT_STREQ(buf, "");
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].code, MSG_S_FORMAT);
+}
+
 TEST_F(FormatSession, RefusedProviderIsReported) {
   char buf[64];
   EXPECT_EQ(Aux(gsv, buf, sizeof buf, RefusingProvider, 0, "err %$$s"), -2);
@@ -594,6 +699,20 @@
 
   // Cut to the room like any other piece.
   EXPECT_EQ(STR_sprintf(nullptr, buf, 2, "%t", &stamp), 1);
+  ExpectCuts(
+      [](char* b, int n) {
+        return STR_sprintf(nullptr, b, n, "[%t]", static_cast<uint32_t*>(nullptr));
+      },
+      "[<nil>]");
+  // The text changes from call to call but has at least five characters ("0.000"), so up to
+  // size 6 the buffer is always full.
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("elapsed time in buffer size " + std::to_string(size));
+    const Outcome cut = RunCall(
+        [&](char* b, int n) { return STR_sprintf(nullptr, b, n, "%t", &stamp); }, size);
+    EXPECT_EQ(cut.result, size - 1);
+  }
+  EXPECT_EQ(stamp, reset);
 }
 
 }  // namespace
